When two threads use the same file handle, their calls can overlap. A read can start from a position that a failing `SetFilePointer` holds for a moment before it moves back. A `CloseHandle` during a `ReadFile` or `WriteFile` takes the descriptor away halfway, and the rest of the transfer can then land on a file opened since.

Reads, writes, seeks and size queries on one handle should run one after another, as on a synchronous Windows handle. Closing should still return without waiting, while a call that already found the handle finishes on its own file. Single-threaded results must stay the same.

The root of the problem is what `Lookup` gives out. It takes `gMutex`, copies the descriptor number and the access mask out of the table entry, and releases the mutex when it returns. From then on the caller holds a bare `int`. Nothing connects that number with the handle any more, so neither another call on the same handle nor a close knows that somebody is using it.

The first consequence shows in `SetFilePointer`. It asks for the current position, moves, and only then finds out whether the new position fits the 32-bit result. If it does not fit and there is no high part, the function seeks back to `before`. Between those two `lseek` calls the handle really stands at the rejected position.

With values: the handle stands at 3,000,000,000 and one thread calls `SetFilePointer` with a distance of 2,000,000,000, no high part and `FILE_CURRENT`. The descriptor moves to 5,000,000,000, which is above 0xFFFFFFFF, so the call seeks back and fails with `ERROR_INVALID_PARAMETER`. If a second thread calls `ReadFile` in between on a 4,000,000,000-byte file, it reads at 5,000,000,000, gets zero bytes and returns `TRUE`, which looks like the end of the file. With calls that take turns, that read runs either before the seek starts or after it has put the position back, and in both cases it reads from 3,000,000,000.

The second consequence concerns transfers. The callback in `ReadFile` is given the count so far and asks for `bytes - at` more, so one `ReadFile` can take several `read` calls, and `PkWriteAll` likewise retries partial writes. Two threads on one handle can therefore interleave in the middle of a transfer, and each ends up with a buffer stitched together from two stretches of the file.

The third is the close. `CloseHandle` removes the entry and calls `close(fd)` at once. Suppose a `WriteFile` has copied descriptor 7 and has part of its bytes still to write. Another thread closes the handle and opens a different file, and the system hands out the lowest free number, which is 7 again. The remaining bytes go into the new file, and both calls report success. If nothing reuses the number, the writer gets an error for a write that was valid when it started.

The obvious small fix is to hold `gMutex` for the whole of each operation. I reject it because that one mutex guards the table for all handles. A slow read on one file would then stall reads on every other file, and a read waiting on a pipe would block even `CloseHandle`. What has to be serialised is one handle, so the lock belongs to the handle.

So `File` becomes an object that owns its descriptor and carries its own mutex, `turn`. The table holds it through a `shared_ptr`, and `Find` replaces `Lookup` by returning a copy of that pointer. Each call keeps its reference until it returns, and the destructor of `File` closes the descriptor when the last reference goes. In the example above, descriptor 7 stays taken until the write has finished, so the newly opened file gets another number.

I consider having `CloseHandle` wait for `turn` instead, and decide against it. A close would then hang behind a read that waits for data, which it does not do today. It would also need a closed state, because a call could be queued for its turn when the close wins. With shared ownership there is no such state: a call that found the handle has a valid file, and a later call finds nothing and gets `ERROR_INVALID_HANDLE` as now.

Lock order needs care. `Find` releases `gMutex` before the caller locks `turn`, and no code that holds `turn` takes `gMutex`, so the two are never held together and cannot deadlock. Inside each call the shared pointer is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked before the object that contains it can go away.

The checks stay in front of the wait. `access` never changes after the open, so `CheckTransfer` can test it without `turn`, and a call with the wrong access or a missing buffer still fails at once. The order of errors is kept: invalid handle, then access denied, then invalid parameter. The injected `PkFail::FileWrite` failure still follows those checks, and `SetFilePointer` still rejects an unknown method before it touches the position.

`GetFileSize` only calls `fstat` and moves nothing, but I give it a turn as well. Otherwise it could report a size from the middle of a `WriteFile` on the same handle. The cost is that a size query or a seek now waits behind a read that is blocked on the same handle, which matches a synchronous Windows handle. Two handles on the same file have separate mutexes and do not wait for each other.

The sharing rules keep their meaning. `SharingViolation` and `DeleteBlocked` still walk the table under `gMutex` and differ only in reaching the entry through a pointer. `CloseHandle` takes the entry out at once, so a closed handle stops blocking opens and deletes even if one of its calls is still finishing. `PkFilesReset` swaps the table out under the lock and lets the descriptors close afterwards, so no `close` runs with `gMutex` held there either.

This makes single calls atomic with respect to each other, not sequences of them. The chunk record code positions with `SetFilePointer` and transfers with separate `ReadFile` and `WriteFile` calls, so two threads that share one of its handles would still need their own lock around the pair. That is also how Windows behaves, and it is not something these functions can decide.

A test can use a named pipe to make the timing controllable. The test first opens the pipe itself for reading and writing, so that `CreateFileA` does not wait for a peer. One thread then asks for 8 bytes when only 5 have been written, and a second thread asks for 3 on the same handle. Once 6 more bytes arrive, the first must hold bytes 1 to 8 and the second bytes 9 to 11. A second case closes the handle while the 8-byte read waits: `CloseHandle` must return `TRUE` promptly, the read must still complete with 8 bytes, and a new `ReadFile` on the handle must fail with `ERROR_INVALID_HANDLE`. The existing single-threaded cases should pass as they stand.

@@ -4,28 +4,42 @@
 // or whose share mode does not allow another handle's access, fails with
 // ERROR_SHARING_VIOLATION, and so does deleting a file that an open handle
 // does not share for deleting.
+//
+// The reads, writes, seeks and size queries on one handle take turns, as on
+// a synchronous Windows handle. Closing does not wait for them: a call that
+// has already found the handle finishes on its file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/internal.h"
 
 namespace {
 
+// An open file. It owns the descriptor, which is closed with the last
+// reference: the table holds one, each call in progress another.
 struct File {
-    int fd;
-    dev_t dev;
-    ino_t ino;
-    DWORD access;
-    DWORD share;
+    File(int descriptor, const struct stat& st, DWORD granted, DWORD shared)
+        : fd(descriptor), dev(st.st_dev), ino(st.st_ino), access(granted), share(shared) {}
+    ~File() { ::close(fd); }
+
+    const int fd;
+    const dev_t dev;
+    const ino_t ino;
+    const DWORD access;
+    const DWORD share;
+    std::mutex turn;  // held by the call that uses the descriptor
 };
 
+// Guards the table alone; never held together with the turn of a file.
 std::mutex gMutex;
-std::unordered_map<HANDLE, File> gFiles;
+std::unordered_map<HANDLE, std::shared_ptr<File>> gFiles;
 
 constexpr DWORD kDataAccess = GENERIC_READ | GENERIC_WRITE;
 
@@ -41,13 +55,14 @@
 
 bool SharingViolation(const struct stat& st, DWORD access, DWORD share) {
     for (const auto& [h, f] : gFiles)
-        if (f.dev == st.st_dev && f.ino == st.st_ino && Conflicts(f, access, share)) return true;
+        if (f->dev == st.st_dev && f->ino == st.st_ino && Conflicts(*f, access, share)) return true;
     return false;
 }
 
 bool DeleteBlocked(const struct stat& st) {
     for (const auto& [h, f] : gFiles)
-        if (f.dev == st.st_dev && f.ino == st.st_ino && !(f.share & FILE_SHARE_DELETE)) return true;
+        if (f->dev == st.st_dev && f->ino == st.st_ino && !(f->share & FILE_SHARE_DELETE))
+            return true;
     return false;
 }
 
@@ -98,7 +113,7 @@
         return PkFailWith(PkErrorFromErrno(err), INVALID_HANDLE_VALUE);
     }
     HANDLE h = reinterpret_cast<HANDLE>(PkNewHandleValue());
-    gFiles[h] = File{fd, st.st_dev, st.st_ino, access, share};
+    gFiles[h] = std::make_shared<File>(fd, st, access, share);
     const bool opened = existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
     SetLastError(opened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
@@ -119,23 +134,22 @@
     return ERROR_SUCCESS;
 }
 
-// The descriptor and access of an open file handle; false when h is none.
-bool Lookup(HANDLE h, int& fd, DWORD& access) {
+// The open file behind a handle; null when h is none. The reference keeps
+// the descriptor open even if the handle is closed in the meantime. Lock the
+// file's turn before using the descriptor.
+std::shared_ptr<File> Find(HANDLE h) {
     std::lock_guard<std::mutex> lock(gMutex);
     auto it = gFiles.find(h);
-    if (it == gFiles.end()) return false;
-    fd = it->second.fd;
-    access = it->second.access;
-    return true;
-}
-
-// The checks before a read or write: a file handle open for that access, a
-// buffer for the bytes, no overlapped operation. Returns 0 or the error.
-DWORD CheckTransfer(HANDLE file, DWORD need, const void* buf, DWORD bytes, void* overlapped,
-                    int& fd) {
-    DWORD access;
-    if (!Lookup(file, fd, access)) return ERROR_INVALID_HANDLE;
-    if (!(access & need)) return ERROR_ACCESS_DENIED;
+    if (it == gFiles.end()) return nullptr;
+    return it->second;
+}
+
+// The checks before a read or write: a file (null when the handle is none)
+// open for that access, a buffer for the bytes, no overlapped operation.
+// They need no turn. Returns 0 or the error.
+DWORD CheckTransfer(const File* f, DWORD need, const void* buf, DWORD bytes, void* overlapped) {
+    if (f == nullptr) return ERROR_INVALID_HANDLE;
+    if (!(f->access & need)) return ERROR_ACCESS_DENIED;
     if ((buf == nullptr && bytes != 0) || overlapped != nullptr) return ERROR_INVALID_PARAMETER;
     return ERROR_SUCCESS;
 }
@@ -180,12 +194,13 @@
 
 BOOL ReadFile(HANDLE file, LPVOID buf, DWORD bytes, DWORD* read, void* overlapped) {
     if (read != nullptr) *read = 0;
-    int fd;
-    if (DWORD code = CheckTransfer(file, GENERIC_READ, buf, bytes, overlapped, fd); code != 0)
+    const std::shared_ptr<File> f = Find(file);
+    if (DWORD code = CheckTransfer(f.get(), GENERIC_READ, buf, bytes, overlapped); code != 0)
         return PkFailWith(code, FALSE);
+    std::lock_guard<std::mutex> lock(f->turn);
     DWORD done = 0;
     DWORD code = Transfer(bytes, done, [&](DWORD at) {
-        return ::read(fd, static_cast<char*>(buf) + at, bytes - at);
+        return ::read(f->fd, static_cast<char*>(buf) + at, bytes - at);
     });
     if (read != nullptr) *read = done;
     return PkFailWith(code, code == ERROR_SUCCESS ? TRUE : FALSE);
@@ -193,20 +208,20 @@
 
 BOOL WriteFile(HANDLE file, LPCVOID buf, DWORD bytes, DWORD* written, void* overlapped) {
     if (written != nullptr) *written = 0;
-    int fd;
-    if (DWORD code = CheckTransfer(file, GENERIC_WRITE, buf, bytes, overlapped, fd); code != 0)
+    const std::shared_ptr<File> f = Find(file);
+    if (DWORD code = CheckTransfer(f.get(), GENERIC_WRITE, buf, bytes, overlapped); code != 0)
         return PkFailWith(code, FALSE);
     if (PkFailNow(PkFail::FileWrite)) return PkFailWith(ERROR_DISK_FULL, FALSE);
+    std::lock_guard<std::mutex> lock(f->turn);
     DWORD done = 0;
-    DWORD code = PkWriteAll(fd, buf, bytes, done);
+    DWORD code = PkWriteAll(f->fd, buf, bytes, done);
     if (written != nullptr) *written = done;
     return PkFailWith(code, code == ERROR_SUCCESS ? TRUE : FALSE);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
-    int fd;
-    DWORD access;
-    if (!Lookup(file, fd, access)) return PkFailWith(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
+    const std::shared_ptr<File> f = Find(file);
+    if (f == nullptr) return PkFailWith(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
     int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR
                : method == FILE_END ? SEEK_END : -1;
     if (whence < 0) return PkFailWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
@@ -216,15 +231,17 @@
         ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                static_cast<uint32_t>(distance))
         : static_cast<int64_t>(distance);
-    off_t before = lseek(fd, 0, SEEK_CUR);
-    off_t at = lseek(fd, static_cast<off_t>(move), whence);
+    std::lock_guard<std::mutex> lock(f->turn);
+    off_t before = lseek(f->fd, 0, SEEK_CUR);
+    off_t at = lseek(f->fd, static_cast<off_t>(move), whence);
     if (at < 0) {
         DWORD code = errno == EINVAL ? ERROR_NEGATIVE_SEEK : PkErrorFromErrno(errno);
         return PkFailWith(code, INVALID_SET_FILE_POINTER);
     }
     if (distanceHigh == nullptr && static_cast<uint64_t>(at) > 0xFFFFFFFFu) {
-        // The new position would not fit the 32-bit result: stay put.
-        lseek(fd, before, SEEK_SET);
+        // The new position would not fit the 32-bit result: stay put. No
+        // other call on the handle sees the position in between.
+        lseek(f->fd, before, SEEK_SET);
         return PkFailWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     }
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(at) >> 32);
@@ -233,11 +250,11 @@
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
-    int fd;
-    DWORD access;
-    if (!Lookup(file, fd, access)) return PkFailWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+    const std::shared_ptr<File> f = Find(file);
+    if (f == nullptr) return PkFailWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+    std::lock_guard<std::mutex> lock(f->turn);
     struct stat st;
-    if (fstat(fd, &st) != 0) return PkFailWith(PkErrorFromErrno(errno), INVALID_FILE_SIZE);
+    if (fstat(f->fd, &st) != 0) return PkFailWith(PkErrorFromErrno(errno), INVALID_FILE_SIZE);
     uint64_t size = static_cast<uint64_t>(st.st_size);
     if (high != nullptr) *high = static_cast<DWORD>(size >> 32);
     SetLastError(ERROR_SUCCESS);
@@ -245,15 +262,17 @@
 }
 
 BOOL CloseHandle(HANDLE h) {
-    int fd;
+    std::shared_ptr<File> f;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         auto it = gFiles.find(h);
         if (it == gFiles.end()) return PkFailWith(ERROR_INVALID_HANDLE, FALSE);
-        fd = it->second.fd;
+        f = std::move(it->second);
         gFiles.erase(it);
     }
-    close(fd);
+    // Closes the descriptor here, outside the lock, unless a call on the
+    // handle is still in progress; then the end of that call closes it.
+    f.reset();
     return TRUE;
 }
 
@@ -276,7 +295,9 @@
 }
 
 void PkFilesReset() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    for (auto& [h, f] : gFiles) close(f.fd);
-    gFiles.clear();
-}
+    // Takes the table's references; the descriptors close when they go, after
+    // the lock is released.
+    std::unordered_map<HANDLE, std::shared_ptr<File>> files;
+    std::lock_guard<std::mutex> lock(gMutex);
+    files.swap(gFiles);
+}
